Vocabulary files may spell their byte-fallback pieces with lower-case hex digits, such as "<0xc3>", but encoding recognises only the upper-case spelling "<0xC3>". With a lower-case file, a byte whose hex value contains a letter gets the generic fallback id, although the vocabulary has a piece for it, so the text is lost without any error. Encoding should accept a byte piece whose two digits are written in either upper or lower case, with and without scores. Where a vocabulary holds both spellings, the upper-case one must still win, so existing vocabularies of that kind keep their ids.

The cause sits in byte_piece. It builds the text of a byte-fallback piece from a single digit table, "0123456789ABCDEF", so it can only ever produce the upper-case spelling. byte_fallback_id looks up exactly that text and returns kFallbackId when the lookup fails. Nothing checks whether the vocabulary holds the same byte under the other spelling, so a file with "<0xc3>" behaves as if it had no piece for that byte.

Take a vocabulary without a piece for "é", where "<0xc3>" has id 5 and "<0xa9>" has id 6. The character "é" is the two bytes C3 and A9. Today byte_piece gives "<0xC3>" and "<0xA9>", both lookups fail, and both bytes become kFallbackId, which the header sets to 3. With the lower-case spelling tried as well, the same two bytes give 5 and 6. Bytes such as 0x81 already work today, because their digits contain no letter and both spellings are the same text. This makes the fault harder to notice, since some bytes of a character resolve and others do not.

I want one place that answers both questions about a byte: which id it has, and under which text the vocabulary knows it. byte_fallback_id only needs the id, but initial_symbols stores the text in a Symbol next to the id. If only byte_fallback_id learned the second spelling, initial_symbols would create a Symbol with the id of "<0xc3>" and the text "<0xC3>". Merging probably joins the texts of neighbouring symbols and looks up the result, so a lower-case piece such as "<0xc3><0xa9>" would never be found. The text therefore has to be the spelling that matched.

So I add a small helper in the anonymous namespace that takes the vocabulary and the byte and returns the text and the id together. It can be a free function because lookup is public, and this matters because a new private member would need a declaration in the header. byte_piece stays as the one place that knows the shape of a byte piece, and it receives the digit table as a parameter. With that, byte_fallback_id and initial_symbols both ask the same helper and cannot disagree about a byte.

Another way would be to fold the case of byte pieces while the file is loaded. I reject that because piece and lookup are public, and their callers would then see a different text from the one in the file, or a second entry that no line of the file contains. Resolving the spelling at encoding time leaves the stored pieces alone. The price is a second lookup, which happens only when the upper-case spelling is missing.

The order of the two lookups matters for compatibility. The upper-case spelling is tried first, so a byte that resolves today keeps its id and its text, even when the vocabulary also holds the lower-case spelling. If neither exists, the helper returns the upper-case text with kFallbackId, which is what initial_symbols stores today. The choice is made for each byte separately, so a file that mixes the two styles between bytes also works. Mixed case within one piece, such as "<0xAb>", remains unrecognised, because the helper uses one digit table for both digits.

The visible effect is that encode returns different ids for vocabularies that have a byte piece only in lower case. The fuzz target compares encode with encode_reference, and both probably take their byte ids from these same two functions, so they should keep agreeing. The comment at the top of the file should state the accepted spellings and which one wins, since the rule is otherwise buried in a helper.

A test should pin down the "é" example for a vocabulary without scores and for one with scores. A scored vocabulary that also holds "<0xc3><0xa9>" should show that the two symbols can merge, which checks the text and not just the ids. Two more cases are worth having: one with both spellings present, where the id of the upper-case line is expected, and one with neither, where kFallbackId is expected.

@@ -1,6 +1,8 @@
 // Vocabulary file loading, normalisation, the two encoders and decoding.
 // Text that is not UTF-8 (load() and encode() accept any bytes) is read with
 // each ill-formed byte as a character of its own.
+// A byte-fallback piece may be written with upper-case or lower-case hex
+// digits ("<0xC3>" or "<0xc3>"); the upper-case one wins when both exist.
 #include "vorpel/vocab_tokenizer/vocab.hpp"
 
 #include <algorithm>
@@ -48,9 +50,27 @@
 
 bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
-std::string byte_piece(uint8_t b) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  return std::string{'<', '0', 'x', kHex[b >> 4], kHex[b & 15], '>'};
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The text of b's byte-fallback piece, its hex digits taken from digits.
+std::string byte_piece(uint8_t b, std::string_view digits) {
+  return std::string{'<', '0', 'x', digits[b >> 4], digits[b & 15], '>'};
+}
+
+struct BytePiece {
+  std::string text;  // as the vocabulary spells it
+  uint32_t id;
+};
+
+// The piece that stands for b in v: the upper-case spelling if v has it, else
+// the lower-case one. With neither, the upper-case text and kFallbackId.
+BytePiece find_byte_piece(const Vocab& v, uint8_t b) {
+  std::string upper = byte_piece(b, kUpperHex);
+  if (const auto id = v.lookup(upper)) return {std::move(upper), *id};
+  std::string lower = byte_piece(b, kLowerHex);
+  if (const auto id = v.lookup(lower)) return {std::move(lower), *id};
+  return {std::move(upper), kFallbackId};
 }
 
 }  // namespace
@@ -158,7 +178,7 @@
 }
 
 uint32_t Vocab::byte_fallback_id(uint8_t byte) const {
-  return lookup(byte_piece(byte)).value_or(kFallbackId);
+  return find_byte_piece(*this, byte).id;
 }
 
 std::optional<float> Vocab::merge_score(std::string_view text, uint32_t& id) const {
@@ -179,8 +199,10 @@
       syms.push_back(Symbol{std::string(ch), *id});
     } else {
       for (char c : ch) {
-        const auto b = static_cast<uint8_t>(c);
-        syms.push_back(Symbol{byte_piece(b), byte_fallback_id(b)});
+        // The text is the spelling that matched, so that merges of byte pieces
+        // are looked up the way the vocabulary writes them.
+        BytePiece found = find_byte_piece(*this, static_cast<uint8_t>(c));
+        syms.push_back(Symbol{std::move(found.text), found.id});
       }
     }
   }
